The damaged-settings tests check that a badly broken store falls back to defaults, but not that one bad value spares the good ones beside it. A loader that dropped all settings at the first bad value could still pass the defaults test. Please cover a store where a single resolution, sub-folder, JPEG, tooltip or log value is bad and the rest are sound. Also cover numbers just outside their range, fractions and blank values, and check that the start after Quit shows the saved resolution and folder. Losing good settings to one typo is what users would notice.

The test aDamagedStoreShowsDefaultsAndStartingLeavesItAsItWas says in its name what it expects: whatever bytes a row supplies, the window shows the defaults. That suits a store with nothing usable in it, such as the row whose only setting is a lastresindex of 10 MiB of the digit 9. It says little about the commoner kind of damage, where the user mistypes one line and the others are fine.

The weakness is that a test expecting only defaults cannot tell two loaders apart. One loader replaces each bad value by its default and keeps the rest. Another gives up at the first bad value and returns defaults for the whole group. Both satisfy a row whose expected outcome is all defaults, yet the second one throws away good settings. The comment at the top of the file promises that the program loses nothing the user had, so this difference belongs here.

The program's contract is clear enough to test against. SettingsStore::LoadRegSetting works on one key at a time and falls back to that key's default when the value is missing, or is not a whole number in range for the numeric keys and processsubs. ProgramSettings gives the ranges: 0 to 255 for the JPEG factors, and 0 or 1 for the switches.

I therefore want a data-driven test in which each row spoils exactly one key. The sound values must all differ from the defaults, otherwise a lost value would look like a kept one. I use 640x480 against the default 80x80, processsubs 1 against unchecked, chrominance 20 and luminance 30 against 1, and 0 for showtips and writelog against 1. The sound folder is the temporary program folder, which exists during the test, whereas the default is the file-system root.

A small helper, storeWithOneBadValue, builds the text from a table of keys and sound values and swaps in the bad value for the named key. Six hand-written stores would repeat the same lines and would drift apart as soon as a setting changed. The helper uses the key constants from SettingsStore.h, so I include that header directly instead of relying on MainWindow.h to bring it in. The helper also needs string and pair, hence the two standard headers.

Take the row that spoils jpegchrom with -5. The helper writes a [Settings] section with the folder, lastresindex=640x480, processsubs=1, jpegchrom=-5, jpeglum=30, showtips=0 and writelog=0. The new test expects factors of 1 and 30, the resolution 640x480, sub-folders on, and both switches at 0. A loader that gave up on the whole group would show 80x80 and factors of 1 and 1, and the row would fail. The defaults test could not catch that, because there 80x80 and 1 are the right answers.

I leave lastfolder sound in every row. The contract says what happens to it when it is missing, but not what the folder tree does with a path that is nonsense, and I do not want to pin down behaviour I would be guessing at. Having it sound in every row is still useful, because it must survive each of the six kinds of damage.

The defaults test is the right home for three more kinds of bad number, since there every value is unusable. The first row sits one step outside each range: 256 and -1 for the factors, and 2 or -1 for the switches. The value 256 matters because SharedJpegFactors clamps whatever it is given. If the store let 256 through, the factor in force would be 255, whereas the contract asks for the default of 1. The second row uses fractions such as 20.5, which a careless parser would cut to 20. The third row leaves the values blank, as an interrupted edit by hand might. None of these rows contains lastresindex, which counts as missing and falls back to 80x80.

The last gap is the start after Quit. The quit test ends by checking that the user's own section survived, and it reads the store through QSettings. It does not confirm that the program itself can pick up where it left off. A store that looks right key by key but that the window fails to show would go unnoticed.

To open a window a second time, the test must not rewrite the store, and at present start does both jobs: it writes the bytes and then builds the window. Passing the old bytes to start again would wipe out what Quit saved. I split the window part into openWindow and let start call it, so existing callers of start get the same window from the same steps. A flag or a default argument on start would also work, but a call that sometimes writes the store and sometimes does not is harder to read.

Before the second start I reset settings_ to a fresh ProgramSettings. Otherwise a value left over from the first window could pass for one that was loaded. After that, the window should show 640x480, the saved folder and factors of 1 and 1. ShowTips and WriteLog should be 1 again, since Quit keeps everything but its own four settings and so leaves those two bad values in the store. I make no claim about which four keys Quit writes beyond what the test needs: the luminance is 1 whether Quit stored it or the bad value falls back to its default.

Each window must be gone before cleanup checks for leftover top-level widgets. In the new test and in the quit test the window is held by a local unique_ptr, so it is destroyed when the function returns, including when a QCOMPARE fails and returns early. The opening comment should also state the sharper promise, that a bad value costs the user only that one setting, because the tests now hold the program to it.

@@ -1,6 +1,8 @@
 // A settings store damaged by hand or by a crash: the program still starts with sensible
-// values and loses nothing the user had; the store is rewritten only by the user's own actions.
+// values and loses nothing the user had, so that a bad value costs only its own setting; the store
+// is rewritten only by the user's own actions.
 #include "core/program/ProgramFiles.h"
+#include "core/program/SettingsStore.h"
 #include "ui/main/ImageView.h"
 #include "ui/main/MainWindow.h"
 
@@ -12,6 +14,9 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+
+#include <string>
+#include <utility>
 
 namespace kovi {
 
@@ -35,11 +40,34 @@
         // The bytes are written before the window is built, so the window reads this damaged store
         // when it starts.
         testing::WriteBytes(sandbox_->storeFile().toStdString(), store);
+        return openWindow();
+    }
+
+    // A window on the store as it stands.
+    std::unique_ptr<MainWindow> openWindow() {
         auto window =
             std::make_unique<MainWindow>(settings_, ProgramFiles::In(programFolder_->path()));
         window->show();
         (void)QTest::qWaitForWindowExposed(window.get());
         return window;
+    }
+
+    // A store with all seven settings: `badKey` has `badValue`, the others have sound values that
+    // differ from their defaults, so that a lost one shows.
+    std::string storeWithOneBadValue(const std::string& badKey, const std::string& badValue) const {
+        const std::pair<const char*, std::string> sound[] = {
+            {LastFolderKey, programFolder_->path().string()},
+            {LastResIndexKey, "640x480"},
+            {ProcessSubsKey, "1"},
+            {JpegChromKey, "20"},
+            {JpegLumKey, "30"},
+            {ShowTipsKey, "0"},
+            {WriteLogKey, "0"},
+        };
+        std::string text = "[Settings]\n";
+        for (const auto& [key, value] : sound)
+            text += std::string(key) + "=" + (badKey == key ? badValue : value) + "\n";
+        return text;
     }
 
     // Held in std::optional so that init can build a fresh sandbox and program folder for every
@@ -67,6 +95,16 @@
         // The value is 10 MiB of '9' and has no final line end.
         QTest::newRow("a value of 10 MB")
             << (QByteArray("[Settings]\nlastresindex=") + QByteArray(10 * 1024 * 1024, '9'));
+        // The factors go from 0 to 255, the switches are 0 or 1.
+        QTest::newRow("numbers just out of range")
+            << QByteArray("[Settings]\nprocesssubs=2\njpegchrom=256\njpeglum=-1\n"
+                          "showtips=-1\nwritelog=2\n");
+        QTest::newRow("numbers that are not whole")
+            << QByteArray("[Settings]\nprocesssubs=1.5\njpegchrom=20.5\njpeglum=30.5\n"
+                          "showtips=0.5\nwritelog=0.5\n");
+        QTest::newRow("values left blank")
+            << QByteArray("[Settings]\nprocesssubs=\njpegchrom=\njpeglum=\n"
+                          "showtips=\nwritelog=\n");
     }
     void aDamagedStoreShowsDefaultsAndStartingLeavesItAsItWas() {
         QFETCH(QByteArray, bytes);
@@ -83,7 +121,35 @@
         QVERIFY(testing::ReadBytes(sandbox_->storeFile().toStdString()) == bytes.toStdString());
     }
 
-    // Quit writes the four settings it owns, over damaged values too, and nothing else.
+    // One bad value falls back to its own default; the sound values beside it stay in force.
+    void aDamagedValueLeavesTheSoundOnesInForce_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("resolution") << QByteArray(LastResIndexKey) << QByteArray("x");
+        QTest::newRow("sub-folders") << QByteArray(ProcessSubsKey) << QByteArray("yes");
+        QTest::newRow("chrominance") << QByteArray(JpegChromKey) << QByteArray("-5");
+        QTest::newRow("luminance") << QByteArray(JpegLumKey) << QByteArray("99999999999999999999");
+        QTest::newRow("tooltips") << QByteArray(ShowTipsKey) << QByteArray("2");
+        QTest::newRow("log") << QByteArray(WriteLogKey) << QByteArray("banana");
+    }
+    void aDamagedValueLeavesTheSoundOnesInForce() {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        const auto window = start(storeWithOneBadValue(key.toStdString(), value.toStdString()));
+        const auto isBad = [&key](const char* name) { return key == name; };
+        QCOMPARE(window->SelectedFolder(),
+                 QString::fromStdString(programFolder_->path().string()));
+        QCOMPARE(window->targetResolution(),
+                 isBad(LastResIndexKey) ? QStringLiteral("80x80") : QStringLiteral("640x480"));
+        QCOMPARE(window->processSubFolders(), !isBad(ProcessSubsKey));
+        QCOMPARE(window->jpegFactors().get(),
+                 (JpegFactors{isBad(JpegChromKey) ? 1 : 20, isBad(JpegLumKey) ? 1 : 30}));
+        QCOMPARE(settings_.ShowTips, isBad(ShowTipsKey) ? 1 : 0);
+        QCOMPARE(settings_.WriteLog, isBad(WriteLogKey) ? 1 : 0);
+    }
+
+    // Quit writes the four settings it owns, over damaged values too, and nothing else; the next
+    // start shows what it saved.
     void quitWritesItsFourSettingsAndKeepsEverythingElse() {
         const QString folder = QString::fromStdString(programFolder_->path().string());
         // A second [Settings] header follows the damaged one with a valid lastfolder, and the
@@ -111,6 +177,15 @@
                         QStringLiteral("Kovi rZk Lite"), QStringLiteral("Kovi rZk Lite"));
         QCOMPARE(store.value(QStringLiteral("Other/kept")).toString(),
                  QStringLiteral("by the user"));
+        // Fresh settings, so that nothing the first window loaded can pass for a stored value.
+        settings_ = ProgramSettings();
+        window = openWindow();
+        QCOMPARE(window->targetResolution(), QStringLiteral("640x480"));
+        QCOMPARE(window->SelectedFolder(), folder);
+        QCOMPARE(window->jpegFactors().get(), (JpegFactors{1, 1}));
+        // The values Quit left damaged still read as their defaults.
+        QCOMPARE(settings_.ShowTips, 1);
+        QCOMPARE(settings_.WriteLog, 1);
     }
 };
 
